On Windows the command line's settings store answers for less than the registry key holds. A stored OpenFolder reads as empty. A value just written can read back as its old text, and a key that could not be deleted is reported as gone. The store should answer for every setting name the program knows and stay true to the registry after each write or delete. It should refuse to open when any of those values is not plain. A value that grows while it is being read should not count as unreadable. Conversions should keep depending on the conversion settings alone.

RegistrySettings gets its values from ReadStoredValuesWithoutQt, both when OpenRegistrySettings builds it and after each Write. That function loops over setting::kConversionNames, which is the right set for a conversion run. It is the wrong set for a store that is supposed to stand for the whole key.

The difference between setting::kConversionNames and setting::kNames is exactly one name, OpenFolder. SettingsStore says that a missing value reads as the empty text, so a caller who reads OpenFolder and gets an empty string concludes that nothing is stored. On Windows that conclusion can be false, because the name is never queried.

Take a key where OpenFolder is a REG_SZ value with the text D:\Shots. Under the present lines, the loop skips it, the map has no entry for it, and Read("OpenFolder") returns an empty string. Even Write("OpenFolder", "D:\Shots") followed by Read gives an empty string, since the reread after the write goes through the same loop. With the new lines, the store reads setting::kNames and both calls return D:\Shots.

The second weakness is in Write. When the reread gives nothing, the previous cache stays, as the comment there says. Suppose the cache holds SaveName as Shot, Write stores Final, and another program has meanwhile turned Size into a REG_DWORD. The write succeeds, ReadText rejects Size, the whole reread gives nothing, and Read("SaveName") still returns Shot. The caller has no sign that its successful write is being denied.

DeleteKey has the opposite fault. It ignores the result of RegDeleteTreeW and always resets values_ to a StoredValues without a key. If the system refuses the deletion, KeyExists answers false while the key is still there. StoredOrDefault treats a store without a key as a first start, so a caller would get default values in place of the stored ones.

The simplest idea is to make ReadStoredValuesWithoutQt loop over setting::kNames. I decide against it because KVSC.cpp uses that function directly, and its result would then depend on OpenFolder too. A hand-edited OpenFolder of another type would make the fast read give nothing, although a conversion does not use that value. I therefore move the registry part into ReadKeyValues, which takes the names as a std::span, and let each caller pass its own set.

This split also settles a smaller oddity. ReadStoredValuesWithoutQt looks for a portable KVSC.ini first, and Write uses it for its reread. If such a file appears while the store is open, Write changes the registry but the cache is filled from the file. ReadKeyValues looks at the key alone, so the registry store reads the same place it writes. PlainSettingsStore.cpp asks PlainSettingsFilePath for the settings file, and OpenRegistrySettings is probably called only when that gives nothing, so opening should not lose a portable file; the order in Open is still worth checking.

RegistrySettings can no longer be a thin wrapper around StoredValues. StoredValues is described as a read-only store and offers no access to its map, so I cannot put one written value into it. A small struct, KeyValues, with an exists flag and a map is enough. Read looks names up through LowerCaseName, the form in which ReadKeyValues stores them, so Savename and SaveName remain one value.

After a successful write, the registry still has the last word: Reread replaces everything when the key reads plainly. Only when it does not do I keep the earlier values and put the written one among them, with exists set to true. In the example above, Read("SaveName") then returns Final. Throwing a SettingsError there would be wrong, because the value has been written.

For DeleteKey I treat ERROR_SUCCESS and ERROR_FILE_NOT_FOUND alike, since either way no key is left. On any other status the store rereads the key, because a failed deletion may have removed part of it. I do not throw from DeleteKey: the interface promises SettingsError only for Write, and its callers may not expect one. KeyExists now tells them the truth when the key can be reread, and otherwise keeps its previous answer.

ReadText needs attention too, because a reread is most useful when another program is changing the same key. Today it queries the size first and the text second, and a value that grows past the buffer in between fails with ERROR_MORE_DATA. If SaveName is Shot, the first query reports 10 bytes and the buffer has 12. If it becomes Screenshot before the second query, it needs 22 bytes, and the result is nothing, as if the value were not text. The new loop starts with 128 wide characters, or 256 bytes, and asks again with the reported size whenever the buffer is too small.

Some details in that loop matter. The buffer is filled with zeros each time it grows, so a value stored without a terminator is still cut correctly. If such a value fills the first buffer exactly, the terminator that std::wstring keeps after its last character stops wcslen. I check the type only after a successful query, because I do not want to rely on what the call reports for it alongside ERROR_MORE_DATA. Both REG_SZ and REG_EXPAND_SZ stay accepted.

One effect is stricter than before: OpenRegistrySettings now also refuses a key whose OpenFolder is not plain, with the same texts::SettingsNotPlain message. That follows the contract of PlainSettingsStore::Open, which gives nullptr when the store holds what only the window's store can read. The alternative, opening and reading that value as empty, would bring back the wrong answer I am removing. The window probably writes OpenFolder as ordinary text, so only a hand-edited key should meet the refusal.

Tests on Windows should pin down four things. OpenFolder reads back both when it is already stored and after Write. A REG_DWORD under OpenFolder makes OpenRegistrySettings return nullptr with an error, while ReadStoredValuesWithoutQt still returns the conversion values. If Size is turned into a REG_DWORD between opening and a write of SaveName, Read returns the new SaveName. Finally, a text longer than 128 characters comes back whole, which covers the second pass through the loop.

@@ -2,13 +2,16 @@
  * Reads and writes the settings on Windows without Qt. When a portable KVSC.ini exists it is read
  * as a file; otherwise the values come from HKEY_CURRENT_USER\Software\KVSC, one registry value
  * per conversion setting, each turned from UTF-16 into UTF-8 and unescaped as the store reads it.
- * RegistrySettings wraps those values as a PlainSettingsStore that writes REG_SZ values and
- * rereads the key after each write. OpenRegistrySettings builds it only when every value could be
- * read plainly.
+ * RegistrySettings is the PlainSettingsStore over that key. It holds every value the store knows,
+ * not only the conversion settings, writes REG_SZ values and follows the registry after each
+ * change. OpenRegistrySettings builds it only when every one of those values could be read
+ * plainly.
  */
 #include "StoredSettingsReader.h"
 
 #include <cwchar>
+#include <map>
+#include <span>
 
 #include <windows.h>
 
@@ -20,6 +23,10 @@
 namespace kv::converter {
 
 namespace {
+
+// The key below HKEY_CURRENT_USER that holds the settings, and its whole name for messages.
+constexpr const wchar_t *kSettingsKey = L"Software\\KVSC";
+constexpr const char *kSettingsKeyName = "HKEY_CURRENT_USER\\Software\\KVSC";
 
 std::optional<std::string> Utf8(const std::wstring &text)
 {
@@ -42,32 +49,32 @@
 // The text of a REG_SZ value up to its first NUL; nothing for values of other types.
 std::optional<std::optional<std::wstring>> ReadText(HKEY key, const std::wstring &name)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    // A first query with no buffer gives the value's type and byte size. A missing value becomes
-    // an empty inner optional; a failed query or a non-text type becomes an empty outer one.
-    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return std::optional<std::wstring>();
-    }
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    // Room for a terminating NUL the value may lack.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    // This is the buffer's size in bytes, counting the extra NUL. For example, a reported size of
-    // 10 bytes gives 6 wide chars, which is 12 bytes.
-    DWORD got = DWORD(text.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE *>(text.data()), &got);
-    // The type is checked again because the value can change between the two queries. A value that
-    // has grown past the buffer makes the query fail, so the result is nothing.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    // Cutting at the first NUL drops the terminator and anything after an embedded NUL.
-    text.resize(std::wcslen(text.c_str()));
-    return std::optional<std::wstring>(std::move(text));
+    // Most values fit into this first buffer. A longer one, or one that another program lengthens
+    // between two queries, reports the size it needs and is asked for again.
+    std::wstring text(128, L'\0');
+    for (;;) {
+        DWORD type = 0;
+        // The buffer's size in bytes: 128 wide chars are 256 bytes.
+        DWORD size = DWORD(text.size() * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE *>(text.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // Room for a terminating NUL the value may lack.
+            text.assign(size / sizeof(wchar_t) + 1, L'\0');
+            continue;
+        }
+        // A missing value becomes an empty inner optional; a failed query or a non-text type
+        // becomes an empty outer one.
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return std::optional<std::wstring>();
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            return std::nullopt;
+        }
+        // Cutting at the first NUL drops the terminator and anything after an embedded NUL.
+        text.resize(std::wcslen(text.c_str()));
+        return std::optional<std::wstring>(std::move(text));
+    }
 }
 
 } // namespace
@@ -106,27 +113,35 @@
     return result;
 }
 
-std::optional<StoredValues> ReadStoredValuesWithoutQt()
-{
-    if (const std::optional<std::string> portable = PortableSettingsFile()) {
-        return ReadPlainSettingsFile(*portable);
-    }
+namespace {
+
+// What the registry key holds: its values by name in lower case, none when there is no key.
+struct KeyValues
+{
+    bool exists = false;
+    std::map<std::string, std::string> values;
+};
+
+// The values the key holds under names; nothing when the key cannot be read or one of these
+// values is not plain.
+std::optional<KeyValues> ReadKeyValues(std::span<const char *const> names)
+{
     HKEY key = nullptr;
     // Reading needs only KEY_QUERY_VALUE. A missing key means nothing has been stored yet; any
     // other failure leaves the answer to the store.
-    const LONG status =
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\KVSC", 0, KEY_QUERY_VALUE, &key);
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
     if (status == ERROR_FILE_NOT_FOUND) {
-        return StoredValues(); // nothing stored yet
+        return KeyValues(); // nothing stored yet
     }
     if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::map<std::string, std::string> values;
+    KeyValues stored;
+    stored.exists = true;
     bool plain = true;
-    // Only the conversion settings' names are queried, and a name with no value under the key is
-    // simply left out of values.
-    for (const char *name : setting::kConversionNames) {
+    // Values under other names are not looked at, and a name with no value under the key is
+    // simply left out.
+    for (const char *name : names) {
         // Value names are case-insensitive in the registry, as in the store.
         const std::string narrow(name);
         // Building a wstring from the narrow name widens it byte by byte, which gives the right
@@ -148,17 +163,15 @@
             plain = false;
             break;
         }
-        values.emplace(LowerCaseName(narrow), std::move(*value));
+        stored.values.emplace(LowerCaseName(narrow), std::move(*value));
     }
     // The key is closed on every way out of the loop before the verdict is returned.
     RegCloseKey(key);
     if (!plain) {
         return std::nullopt;
     }
-    return StoredValues(std::move(values));
-}
-
-namespace {
+    return stored;
+}
 
 std::wstring Wide(const std::string &utf8)
 {
@@ -177,18 +190,27 @@
 class RegistrySettings final : public PlainSettingsStore
 {
 public:
-    explicit RegistrySettings(StoredValues values) : values_(std::move(values)) {}
-
-    std::string Location() const override { return "HKEY_CURRENT_USER\\Software\\KVSC"; }
-    bool KeyExists() const override { return values_.KeyExists(); }
+    explicit RegistrySettings(KeyValues stored) : stored_(std::move(stored)) {}
+
+    std::string Location() const override { return kSettingsKeyName; }
+    bool KeyExists() const override { return stored_.exists; }
     void DeleteKey() override
     {
-        // Removes the key with its values and subkeys. The cached values then return to the no-key
-        // state, so KeyExists answers false.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KVSC");
-        values_ = StoredValues();
-    }
-    std::string Read(const std::string &name) const override { return values_.Read(name); }
+        // Removes the key with its values and subkeys. A key that was not there is as good as
+        // removed.
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+            stored_ = KeyValues();
+            return;
+        }
+        // The deletion failed, perhaps halfway: KeyExists and Read answer for what is left.
+        Reread();
+    }
+    std::string Read(const std::string &name) const override
+    {
+        const auto found = stored_.values.find(LowerCaseName(name));
+        return found == stored_.values.end() ? std::string() : found->second;
+    }
     void Write(const std::string &name, const std::string &value) override
     {
         // The store marks typed values with a leading "@", so a text's own is written twice.
@@ -197,7 +219,7 @@
         HKEY key = nullptr;
         // The key is created if it is absent. The byte count includes the terminating NUL, so "ab"
         // is written as 3 wide chars, or 6 bytes.
-        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\KVSC", 0, nullptr, 0,
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0,
                                       KEY_SET_VALUE, nullptr, &key, nullptr);
         if (status == ERROR_SUCCESS) {
             status = RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ,
@@ -210,29 +232,56 @@
             // key.
             throw SettingsError(texts::CannotWriteSetting(name, Location()));
         }
-        // The cache is refreshed from the registry so that Read returns what was actually stored.
-        // If the reread gives nothing, the previous cache stays.
-        if (std::optional<StoredValues> stored = ReadStoredValuesWithoutQt()) {
-            values_ = std::move(*stored);
+        // The values are taken from the registry again so that Read returns what was actually
+        // stored. If another program has left something there that is not plain, the written
+        // value joins the earlier ones.
+        if (!Reread()) {
+            stored_.exists = true;
+            stored_.values.insert_or_assign(LowerCaseName(name), value);
         }
     }
 
 private:
-    StoredValues values_;
+    // Takes over what the key holds now. False, with the values left as they were, when the key
+    // cannot be read plainly.
+    bool Reread()
+    {
+        std::optional<KeyValues> stored = ReadKeyValues(setting::kNames);
+        if (!stored) {
+            return false;
+        }
+        stored_ = std::move(*stored);
+        return true;
+    }
+
+    KeyValues stored_;
 };
 
 } // namespace
 
+std::optional<StoredValues> ReadStoredValuesWithoutQt()
+{
+    if (const std::optional<std::string> portable = PortableSettingsFile()) {
+        return ReadPlainSettingsFile(*portable);
+    }
+    // A conversion needs only its own settings, so no other value can make this read fail.
+    std::optional<KeyValues> stored = ReadKeyValues(setting::kConversionNames);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return stored->exists ? StoredValues(std::move(stored->values)) : StoredValues();
+}
+
 std::unique_ptr<PlainSettingsStore> OpenRegistrySettings(std::string &error)
 {
-    // The key is read once, up front. If any conversion value is not plain, error names the key
+    // The key is read up front. If any value the store knows is not plain, error names the key
     // and no store is made.
-    std::optional<StoredValues> values = ReadStoredValuesWithoutQt();
-    if (!values) {
-        error = texts::SettingsNotPlain("HKEY_CURRENT_USER\\Software\\KVSC");
+    std::optional<KeyValues> stored = ReadKeyValues(setting::kNames);
+    if (!stored) {
+        error = texts::SettingsNotPlain(kSettingsKeyName);
         return nullptr;
     }
-    return std::make_unique<RegistrySettings>(std::move(*values));
+    return std::make_unique<RegistrySettings>(std::move(*stored));
 }
 
 } // namespace kv::converter
